The shared one-step check for waveform edits counts the new undo step but does not show that the step works. It should also prove that undo restores the earlier preset and redo the edited one. Separately, cover a new edit after undo discarding the redo.

expectOneStep pauses so that the next edit cannot merge with an earlier one, runs the action, and then checks that undoStack() grew by one and that the single adopted preset equals store.preset(). It never looks at what the new step holds. A step saved after the slot was changed, or one missing a field, would still raise the size from steps to steps + 1 and pass, although the user's undo would then do the wrong thing.

I put the round trip inside expectOneStep instead of adding undo calls to individual tests, because whatever goes through the helper then gets the same guarantee. I copy the preset before the action and again after it, and compare whole presets, so frames, window, offsets and sample ID are all covered. For a trim of a ten-frame sample with the window 3..7, the present helper is satisfied by one more step and one adoption. With the round trip, undo must also give back ten frames with the window 3..7, and redo must give back the four-frame result.

The helper has to end on the edited preset, because its callers probably go on to inspect the slot. Redo takes care of that, and I check that the stack is back at steps + 1 so that later step counts still hold. Undo and redo probably adopt presets too, so they must run after the check that exactly one was adopted. SampleUndoHistory keeps the current recording-input settings and theme on undo, but a waveform edit should not touch either, so comparing complete presets is safe.

The round trip cannot show what happens when another edit follows an undo, so that gets its own test. After a trim and an undo, redoStack() holds one step. Moving the start from 3 to 5 must empty it, and a further redo must leave the start at 5 and the length at 10, where a stale redo step would bring back the trimmed sample with length 4.

@@ -25,10 +25,12 @@
         store.preset.set(p);
     }
 
-    // One edit as the history sees it: the call must leave exactly one new step and one adoption.
+    // One edit as the history sees it: the call must leave exactly one new step and one adoption,
+    // undo must bring back the preset from before it, and redo must return the edited one.
     template <class F>
     void expectOneStep(F&& action) {
         pause();
+        const SamplePreset before = store.preset();
         const size_t steps = store.undoStack().size();
         adopted.clear();
         action();
@@ -37,6 +39,13 @@
         EXPECT_EQ(store.undoStack().size(), steps + 1);
         ASSERT_EQ(adopted.size(), 1u);
         EXPECT_EQ(adopted[0], store.preset());
+        // The round trip ends on the edited preset, so the caller's own checks still see the edit.
+        const SamplePreset edited = store.preset();
+        store.undo();
+        EXPECT_EQ(store.preset(), before);
+        store.redo();
+        EXPECT_EQ(store.preset(), edited);
+        EXPECT_EQ(store.undoStack().size(), steps + 1);
     }
 
     // Checks an alert's title and message and that every other field keeps its default: OK and
@@ -207,6 +216,20 @@
 
     store.undo();
     EXPECT_EQ(decodedSlot(0).samples, rampFrames(10));
+}
+
+TEST_F(SampleStoreWaveformTest, EditAfterUndoDropsTheRedoStep) {
+    putSample(0, rampFrames(10), 8000);
+    setWindow(0, 3, 7);
+    store.trimSelectedSlotSample();
+    store.undo();
+    ASSERT_EQ(store.redoStack().size(), 1u);
+    store.setSelectedSlotSampleStart(5);
+    EXPECT_TRUE(store.redoStack().empty());
+    // With no step to redo, the untrimmed sample and its new start stay.
+    store.redo();
+    EXPECT_EQ(slot(0).sampleStartSmpl, 5);
+    EXPECT_EQ(slot(0).sampleLengthSmpl, 10);
 }
 
 TEST_F(SampleStoreWaveformTest, TrimOfAReversedWindowKeepsOneFrame) {
